The random trigger test hides only the game page. CallAniRandom promises more: it should fire only while the page, its own object and that object's parent are all showing, and it fires whichever trigger name it is given. A regression in the own-object, parent or trigger-name part would go unnoticed today.

Please cover these three cases, and for both hidden cases also show that the trigger works once things are visible again. The setup is long, so the random trigger tests should share it instead of repeating it. The existing page test must keep its checks.

The present test for CallAniRandom builds everything inside its own body: an AnimationLibrary with the set "m", a page, a model carrying an Animator, and a "Trigger" object carrying the component. It then hides the page and runs 30 steps. Page visibility is therefore the only condition this setup puts to the test, although it already creates the other objects that matter.

The component's contract is wider than that. It fires only while the page, its object and its parent are all showing, and it fires the trigger named by nameTrigger, which defaults to "TriPlay". If someone dropped the own-object check, hiding the page would still silence the component through the page check. The existing test would stay green, so the own object and the parent each need a case where the page keeps showing.

The trigger name has a similar gap. The present controller has the states Idle and Fidget and a single transition on "TriPlay". A component that ignored nameTrigger and always sent "TriPlay" would satisfy it. A test against that controller could show a second name only by the animator staying in Idle, just as if nothing had been sent, so the controller needs a second way out of Idle.

I add a state Wave, reached from Idle on "TriWave", next to the existing Fidget transition. The final state then says which trigger was sent. With nameTrigger set to "TriWave", a correct component ends in Wave and one that hard-codes the default ends in Fidget. Under the present controller the same setting has no matching transition, so the animator would simply stay in Idle.

Copying over twenty lines of setup into three more tests would bury the single line that differs between them. I move the setup into a fixture method, BuildRandomTrigger, and keep the objects as fixture members named page, model, trigger, animator and random. Those are the names the existing test already uses for its locals, so its steps and checks after the setup can stay as they are.

A separate derived fixture is the obvious alternative, but the existing test belongs to Dressing, and moving it would change its full name and any filter that selects it. Keeping the method in Dressing avoids that. The cost is five pointers that are null in the tests that never call the method, and a short comment says so.

The method contains ASSERT_TRUE checks on loading the controller, and those only compile in a function returning void. That is why it fills members instead of returning a struct. An ASSERT also ends only the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A broken controller then stops the test as it does now, rather than leading to a null pointer dereference.

The order of setup deserves care. At present the component is added to an active object, so OnCreate runs before timeRandom is set, and the test has to call CancelAllCalls and OnCreate by hand to schedule again. In the shared version the model is switched off right after it is created. Nothing below it runs OnCreate until a test switches it on, and by then the fields hold their final values.

This also leaves a natural moment for options. The method returns with the model still inactive, so a test can set nameTrigger and then activate the model. I prefer that to a parameter for the name: the page test should go on using the component's own default, and passing "TriPlay" explicitly would stop it from checking that default.

The timing stays pinned at 0.5 s through equal ends of timeRandom. Steps runs frames of 0.02 s, so 30 steps reach 0.6 s, which is after the first call at 0.5 s and well before a second one at about 1.0 s. In the page test the model is activated before any frame has run, so its first call still falls due at the same point of the clock.

For the hidden own object, the model and the page stay active and only the trigger object is switched off. After 30 steps the animator must still be in Idle with "TriPlay" not set. The animator is running throughout, so a wrongly sent trigger would be taken on a following frame and would show as Fidget. Checking the state as well as the trigger catches both the taken and the untaken form of the mistake.

For the hidden parent, the animator itself is off, because the model carries it. A trigger sent in that time is kept until the animator is enabled again, so checking IsTriggerSet while the model is hidden is meaningful. The test then shows the model and runs two steps, and a kept trigger would move the animator from Idle to Fidget there. The trigger object's own active flag stays true all along, so this case is about the parent.

A test that only proves silence could pass because the component never works at all. Both hidden cases therefore end with everything showing and a direct call of PlayAnimation, followed by two steps, after which the state must be Fidget. Calling the operation directly keeps this control independent of when the next scheduled call happens to fall due, so the tests do not depend on more of the schedule than they need.

Besides the tests, two small things change. The fixture now names Animator as a member type, so I include its header directly instead of relying on another header to bring it in. The opening comment explains why objects are configured while inactive, and it gains a sentence saying that the shared setup hands its model over in that state. The AnimationLibrary becomes a member declared before the engine, so it outlives the animator that uses its controller.

@@ -3,12 +3,14 @@
  * accessories, each on a bare engine with no physics. A test sets the shared Modules statics a
  * component reads, then either runs frames of 0.02 s or switches an object off and on, and checks
  * the object tree, the renderer or the animator. Components that act on activation are configured
- * while their object is inactive, so the order of setup and SetActive matters.
+ * while their object is inactive, so the order of setup and SetActive matters. For the same reason
+ * BuildRandomTrigger hands its model over inactive, and the test switches it on.
  */
 #include <gtest/gtest.h>
 
 #include "platform/animation/animation_library.h"
 #include "platform/animation/animation_types.h"
+#include "platform/animation/animator.h"
 #include "platform/engine/engine.h"
 #include "platform/render/mesh_renderer.h"
 #include "runner/add_change_mesh.h"
@@ -20,6 +22,13 @@
 
 namespace md::test {
 namespace {
+
+// Two triggers lead from Idle to different states, so the state reached tells which one was fired.
+constexpr char kFidgetSet[] =
+    R"({"controllers": {"c": {
+      "states": [{"name": "Idle"}, {"name": "Fidget"}, {"name": "Wave"}],
+      "transitions": [{"from": "Idle", "to": "Fidget", "trigger": "TriPlay"},
+                      {"from": "Idle", "to": "Wave", "trigger": "TriWave"}]}}})";
 
 struct Dressing : ::testing::Test {
   Dressing() {
@@ -39,7 +48,34 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrameSeconds(0.02);
   }
+  // Builds Page > Model (with the animator) > Trigger (with the random trigger). The model is left
+  // inactive: a test may still change fields, and its SetActive(true) schedules the first call.
+  void BuildRandomTrigger() {
+    std::string error;
+    // The set "m" and its controller "c" together give the name "m/c" looked up below.
+    ASSERT_TRUE(library.AddSet("m", kFidgetSet, &error)) << error;
+    ASSERT_TRUE(library.FinishControllers(&error)) << error;
+
+    page = engine.CreateObject("Page");
+    Modules::containMainGame = page;
+    model = engine.CreateObject("Model", page);
+    model->SetActive(false);
+    animator = model->AddComponent<Animator>();
+    animator->controller = library.FindController("m/c");
+    trigger = engine.CreateObject("Trigger", model);
+    random = trigger->AddComponent<CallAniRandom>();
+    random->myAnimator = animator;
+    // Equal ends pin the random delay to 0.5 s, which the step counts of the tests rely on.
+    random->timeRandom = {0.5f, 0.5f};
+  }
+  AnimationLibrary library;
   Engine engine;
+  // Filled by BuildRandomTrigger, null in the tests that do not call it.
+  GameObject* page = nullptr;
+  GameObject* model = nullptr;
+  GameObject* trigger = nullptr;
+  Animator* animator = nullptr;
+  CallAniRandom* random = nullptr;
 };
 
 TEST_F(Dressing, TheCarriedBoardShowsOnlyWithStockAndNoBoardInUse) {
@@ -68,28 +104,8 @@
 }
 
 TEST_F(Dressing, TheRandomTriggerKeepsItsRhythmWhileHiddenAndFiresOnlyWhenShown) {
-  AnimationLibrary lib;
-  std::string error;
-  // The set "m" and its controller "c" together give the name "m/c" looked up below.
-  ASSERT_TRUE(lib.AddSet("m",
-                         R"({"controllers": {"c": {"states": [{"name": "Idle"}, {"name": "Fidget"}],
-      "transitions": [{"from": "Idle", "to": "Fidget", "trigger": "TriPlay"}]}}})",
-                         &error));
-  ASSERT_TRUE(lib.FinishControllers(&error)) << error;
-
-  GameObject* page = engine.CreateObject("Page");
-  Modules::containMainGame = page;
-  GameObject* model = engine.CreateObject("Model", page);
-  auto* animator = model->AddComponent<Animator>();
-  animator->controller = lib.FindController("m/c");
-  GameObject* trigger = engine.CreateObject("Trigger", model);
-  auto* random = trigger->AddComponent<CallAniRandom>();
-  random->myAnimator = animator;
-  // Equal ends pin the random delay to 0.5 s, which the step counts below rely on.
-  random->timeRandom = {0.5f, 0.5f};
-  // Created before its fields were set: schedule again as a loaded template would.
-  random->CancelAllCalls();
-  random->OnCreate();
+  ASSERT_NO_FATAL_FAILURE(BuildRandomTrigger());
+  model->SetActive(true);
 
   page->SetActive(false);
   Steps(30);  // 0.6 s: one call has come and gone
@@ -101,6 +117,44 @@
   // first call fell due at 0.5 s while the page was hidden and left no trigger set.
   Steps(25);
   EXPECT_EQ(animator->CurrentStateName(), "Fidget");
+}
+
+TEST_F(Dressing, TheRandomTriggerIsSilentWhileItsOwnObjectIsHidden) {
+  ASSERT_NO_FATAL_FAILURE(BuildRandomTrigger());
+  model->SetActive(true);
+  trigger->SetActive(false);
+  Steps(30);  // 0.6 s: the call at 0.5 s finds the page and the model showing
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_FALSE(animator->IsTriggerSet("TriPlay"));
+
+  trigger->SetActive(true);
+  random->PlayAnimation();
+  Steps(2);
+  EXPECT_EQ(animator->CurrentStateName(), "Fidget");
+}
+
+TEST_F(Dressing, TheRandomTriggerIsSilentWhileItsParentIsHidden) {
+  ASSERT_NO_FATAL_FAILURE(BuildRandomTrigger());
+  model->SetActive(true);
+  model->SetActive(false);
+  Steps(30);  // 0.6 s, past the call at 0.5 s
+  // An animator that is off keeps the triggers it is sent, so a wrong one would still be set.
+  EXPECT_FALSE(animator->IsTriggerSet("TriPlay"));
+  model->SetActive(true);
+  Steps(2);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+
+  random->PlayAnimation();
+  Steps(2);
+  EXPECT_EQ(animator->CurrentStateName(), "Fidget");
+}
+
+TEST_F(Dressing, TheRandomTriggerFiresTheTriggerItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(BuildRandomTrigger());
+  random->nameTrigger = "TriWave";
+  model->SetActive(true);
+  Steps(30);  // 0.6 s, past the call at 0.5 s
+  EXPECT_EQ(animator->CurrentStateName(), "Wave");
 }
 
 TEST_F(Dressing, TheBoardModelTakesTheChosenBoardsLook) {
